The companion repair tests barely cover a companion that is itself damaged. The cases for damaged parity, a damaged checksum table and a cut companion repair with the default memory budget only, so they say nothing about working one group at a time. The damaged parity case also loses a single parity block a group, well short of the limit. Run those three cases under both budgets, hold the damaged parity case to the same checks as the other repaired cases, and pin the exact point where lost parity and lost data together exceed what a group can rebuild.

ExpectRepaired is the strict check for a successful repair. It runs RepairCopy once with kDefaultMemoryBudget and once with kSmallBudget, and it requires the outcome Repaired, no unrepairable blocks, and as many repaired blocks as damaged ones. Its weakness is that it always passes Record() as the companion, so a test that wants to repair from a damaged companion cannot use it.

DamagedParityCostsOnlyCapacity shows the consequence. It changes its own copy of the record, calls RepairCopy without a budget, and then repeats a shorter list of checks by hand: the outcome, the DamagedParity count and the equality of the volumes. It does not compare RepairedBlocks with DamagedBlocks, and it never works in small batches. DamagedChecksumTableNeverPassesBadBlocks and CutCompanionKeepsItsChecks also leave the budget at its default.

The budget matters here because it decides how many groups are in work at once. Parity checksums, syndromes and the counts in the report are then gathered over several batches instead of one. An error in a parity offset or in a count that is reset between batches would probably stay hidden in a run with a single batch. Damaged parity is where such an error would show, and today that case has only the single run.

The second gap is the amount of damage. One flipped bit in one parity block of each group, together with one percent of the data zeroed, probably leaves a good part of each group's parity unused. The name of the test claims that damaged parity costs only capacity, but a repair that wasted two rows for each damaged parity block could still pass it. The claim is only tested properly when a group has no spare row left.

I give ExpectRepaired two more parameters: the companion's bytes, which default to Record(), and the expected number of damaged parity blocks, which defaults to 0. Calls that pass only the volumes, or the volumes and the missing numbers, still compile and repair from the same record. They also gain one check, that a sound record reports no damaged parity. That should hold, since none of its parity blocks has been touched.

The alternative is to copy the budget loop into the damaged parity test and extend its checks there. That would leave two lists of conditions for the same result, and the shorter one has already fallen behind. A parameter keeps one definition of what a repaired archive is. For the two tests that expect a refusal, a plain loop over the two budgets is enough, because their checks have little in common with a successful repair.

Damaging the parity moves into a helper, WithDamagedParity, because two tests now need it with different amounts. It opens the companion, finds the parity section and flips one bit in PerGroup blocks of each group, starting at row group % ParityPerGroup and wrapping around. With PerGroup equal to 1 it picks the same block in each group as the present expression does. It takes the block size from the geometry instead of writing 4096, and it works on its own copy of the bytes, so the shared record stays untouched.

The rows chosen within a group are distinct as long as PerGroup is not more than ParityPerGroup. The new boundary test damages three and first asserts at least ten parity blocks a group, so no bit is flipped back by a second visit. The DamagedParity count can therefore be exactly three times Groups.

For the data side I use one zeroed stretch instead of random blocks. Block b belongs to group b % Groups, so a run of n * Groups whole blocks puts exactly n blocks into each group. The stretch begins at a volume boundary, and kVolumeSize is a whole number of blocks, so no partly damaged block appears at either end. The volumes hold text and noise, so a zeroed block also really differs from its checksum.

Take a geometry with 11 parity blocks a group and 7 groups as an example. Three damaged parity blocks leave eight usable rows, so the stretch is 8 times 7, or 56 blocks, which is 229,376 bytes at 4096 bytes a block. Each group then has eight damaged data blocks and three damaged parity blocks, 11 in all, exactly as many as its parity. The header of the repair says that a group is solved by erasures when it has no more damaged blocks than parity, so both budgets must return the archive whole.

One more zeroed block directly after the stretch gives a single group nine damaged data blocks, against the same eight usable rows. That group cannot be solved by erasures. The search column by column does not help either, since it locates at most half as many errors as there are parity rows, and a zeroed block is wrong in nearly all of its columns. I expect the outcome Unrepairable with nine unrepairable blocks, while the other six groups return their 48. The number of puts must equal the number of repaired blocks, which shows that nothing from the failed group is handed on.

The test computes these numbers from the geometry and does not fix them, so it continues to hold if the split into groups changes while at least ten parity blocks remain. Under the present lines neither side of this limit is tried with damaged parity: the one case stays at one parity block a group and one percent of the data.

The damaged checksum table case keeps all its expectations, now under each budget. Block 10 is sound but its stored checksum is wrong, so it must be named as the range at offset 40,960 of volume 1 with length 4096, and no put may happen. The batch size has no bearing on that result. The cut companion likewise has to give NoRecord and no puts under both budgets; its checksum loading and CheckVolumes take no budget, so they stay outside the loop.

Only the expectations in this test code change, and the repair is called through the same RepairCopy as before. The one assumption I rely on without an existing check is that DamagedBlocks counts data blocks only, with parity counted apart in DamagedParity. The separate field makes that very likely, and the stricter helper now records it: if parity were ever mixed into DamagedBlocks, RepairedBlocks would no longer match it and the damaged parity test would fail.

@@ -44,14 +44,18 @@
   static const std::vector<std::string>& Original() { return *original_; }
   static const std::string& Record() { return *companion_; }
 
-  // Repairs with the whole record in one batch and one group a batch; both
-  // must give the same.
+  // Repairs from RecordBytes with the whole record in one batch and one
+  // group a batch; both must give the same. DamagedParity is how many parity
+  // blocks of RecordBytes are damaged.
   static void ExpectRepaired(const std::vector<std::string>& Damaged,
-                             const std::vector<unsigned>& Missing = {}) {
+                             const std::vector<unsigned>& Missing = {},
+                             const std::string& RecordBytes = Record(),
+                             uint64_t DamagedParity = 0) {
     // Every case is run under both memory budgets, and each must end with volumes equal to the
     // originals.
     for (size_t budget : {kDefaultMemoryBudget, kSmallBudget}) {
-      const test::Repaired r = RepairCopy(Damaged, Missing, Record(), budget);
+      const test::Repaired r = RepairCopy(Damaged, Missing, RecordBytes, budget);
+      EXPECT_EQ(r.report.DamagedParity, DamagedParity);
       EXPECT_EQ(r.report.Outcome, RepairOutcome::Repaired) << r.report.Problem;
       EXPECT_EQ(r.report.UnrepairableBlocks, 0u);
       EXPECT_EQ(r.report.RepairedBlocks, r.report.DamagedBlocks);
@@ -82,6 +86,23 @@
   EXPECT_TRUE(reader.ReadAt(*reader.Find(kRecoverySection), 0, head.data(), head.size()));
   EXPECT_TRUE(DecodeRecoveryHead(head, g));
   return g;
+}
+
+// The companion with one bit flipped in PerGroup parity blocks of every group. The blocks start at
+// another row from group to group, so that the damage is not all in the same rows.
+std::string WithDamagedParity(std::string CompanionBytes, const RecoveryGeometry& Geometry,
+                              uint32_t PerGroup) {
+  test::StringStream s(CompanionBytes);
+  CompanionReader reader(s);
+  EXPECT_EQ(reader.Open(), CompanionState::Sound);
+  const SectionInfo parity = *reader.Find(kParitySection);
+  for (uint64_t group = 0; group < Geometry.Groups; ++group)
+    for (uint32_t i = 0; i < PerGroup; ++i) {
+      const uint64_t row = (group + i) % Geometry.ParityPerGroup;
+      const uint64_t block = group * Geometry.ParityPerGroup + row;
+      CompanionBytes[parity.BodyAt + block * Geometry.BlockSize + 100] ^= 1;
+    }
+  return CompanionBytes;
 }
 
 TEST_F(CompanionRepair, SoundArchiveNeedsNothing) {
@@ -244,22 +265,38 @@
 }
 
 TEST_F(CompanionRepair, DamagedParityCostsOnlyCapacity) {
-  std::string record = Record();
-  test::StringStream s(record);
-  CompanionReader reader(s);
-  ASSERT_EQ(reader.Open(), CompanionState::Sound);
-  const SectionInfo parity = *reader.Find(kParitySection);
   const RecoveryGeometry g = GeometryOf(Record());
   // A flip in one parity block of every group, and a stretch of data gone.
-  for (uint64_t group = 0; group < g.Groups; ++group)
-    record[parity.BodyAt + (group * g.ParityPerGroup + group % g.ParityPerGroup) * 4096 + 100] ^= 1;
+  const std::string record = WithDamagedParity(Record(), g, 1);
   std::vector<std::string> damaged = Original();
   // 1 % of the total is zeroed from the start of volume 3.
   test::Zero(damaged, 2 * kVolumeSize, test::TotalSize(damaged) / 100);
-  const test::Repaired r = RepairCopy(damaged, {}, record);
-  EXPECT_EQ(r.report.Outcome, RepairOutcome::Repaired);
-  EXPECT_EQ(r.report.DamagedParity, g.Groups);
-  for (size_t v = 0; v < damaged.size(); ++v) ASSERT_TRUE(r.volumes[v] == Original()[v]);
+  ExpectRepaired(damaged, {}, record, g.Groups);
+}
+
+// Every damaged parity block costs its group one data block it could have
+// rebuilt, and no more than that.
+TEST_F(CompanionRepair, DamagedParityUpToCapacityAndOneBeyond) {
+  constexpr uint32_t kParityLost = 3;
+  const RecoveryGeometry g = GeometryOf(Record());
+  ASSERT_GE(g.ParityPerGroup, 10u);
+  const std::string record = WithDamagedParity(Record(), g, kParityLost);
+  // Blocks are dealt out to the groups in turn, so a stretch of dataLost * Groups whole blocks
+  // takes exactly dataLost from each group.
+  const uint64_t dataLost = g.ParityPerGroup - kParityLost;
+  const size_t stretch = dataLost * g.Groups * g.BlockSize;
+  std::vector<std::string> damaged = Original();
+  test::Zero(damaged, 2 * kVolumeSize, stretch);
+  ExpectRepaired(damaged, {}, record, kParityLost * g.Groups);
+  // One block more is too much for the group it falls in, and for that group alone.
+  test::Zero(damaged, 2 * kVolumeSize + stretch, g.BlockSize);
+  for (size_t budget : {kDefaultMemoryBudget, kSmallBudget}) {
+    const test::Repaired r = RepairCopy(damaged, {}, record, budget);
+    EXPECT_EQ(r.report.Outcome, RepairOutcome::Unrepairable);
+    EXPECT_EQ(r.report.UnrepairableBlocks, dataLost + 1);
+    EXPECT_EQ(r.report.RepairedBlocks, dataLost * (g.Groups - 1));
+    EXPECT_EQ(r.puts, r.report.RepairedBlocks);
+  }
 }
 
 TEST_F(CompanionRepair, DamagedChecksumTableNeverPassesBadBlocks) {
@@ -271,16 +308,18 @@
   // The table body has 8 bytes before the first checksum and 4 bytes a block, so block 10's
   // checksum starts at byte 48.
   record[table.BodyAt + 8 + 4 * 10] ^= 0x40;  // block 10's checksum
-  const test::Repaired r = RepairCopy(Original(), {}, record);
-  EXPECT_FALSE(r.report.TableSound);
-  // The sound block under a wrong checksum cannot be confirmed, and nothing
-  // is put in its place.
-  EXPECT_EQ(r.report.Outcome, RepairOutcome::Unrepairable);
-  EXPECT_EQ(r.report.UnrepairableBlocks, 1u);
-  ASSERT_EQ(r.report.Unrepairable.size(), 1u);
-  // Volume 1, offset 40,960, length 4096: block 10, named though its bytes are sound.
-  EXPECT_EQ(r.report.Unrepairable[0], (DamagedRange{1, 10 * 4096, 4096}));
-  EXPECT_EQ(r.puts, 0u);
+  for (size_t budget : {kDefaultMemoryBudget, kSmallBudget}) {
+    const test::Repaired r = RepairCopy(Original(), {}, record, budget);
+    EXPECT_FALSE(r.report.TableSound);
+    // The sound block under a wrong checksum cannot be confirmed, and nothing
+    // is put in its place.
+    EXPECT_EQ(r.report.Outcome, RepairOutcome::Unrepairable);
+    EXPECT_EQ(r.report.UnrepairableBlocks, 1u);
+    ASSERT_EQ(r.report.Unrepairable.size(), 1u);
+    // Volume 1, offset 40,960, length 4096: block 10, named though its bytes are sound.
+    EXPECT_EQ(r.report.Unrepairable[0], (DamagedRange{1, 10 * 4096, 4096}));
+    EXPECT_EQ(r.puts, 0u);
+  }
 }
 
 TEST_F(CompanionRepair, CutCompanionKeepsItsChecks) {
@@ -302,9 +341,11 @@
   CheckReport check;
   ASSERT_TRUE(CheckVolumes(source, reader, table, nullptr, check));
   EXPECT_EQ(check.DamagedBlocks, 1u);
-  const test::Repaired r = RepairCopy(damaged, {}, cut);
-  EXPECT_EQ(r.report.Outcome, RepairOutcome::NoRecord);
-  EXPECT_EQ(r.puts, 0u);
+  for (size_t budget : {kDefaultMemoryBudget, kSmallBudget}) {
+    const test::Repaired r = RepairCopy(damaged, {}, cut, budget);
+    EXPECT_EQ(r.report.Outcome, RepairOutcome::NoRecord);
+    EXPECT_EQ(r.puts, 0u);
+  }
 }
 
 TEST_F(CompanionRepair, RecordMadeInSmallBatchesIsTheSame) {
